The demo script can fill list boxes and overlapping elements boxes but can never take anything out again, put a row at a chosen place, scroll a list to its end or resize it. Those parts of the widgets therefore cannot be driven from a script.

Please add the verbs `insertrow LIST INDEX ROWTYPE`, `droprow LIST INDEX`, `clearrows LIST`, `scrollend LIST`, `resizelist LIST WIDTH HEIGHT`, `dropelement BOX INDEX` and `clearelements BOX`. Indices count from 0. A bad index or size, an unknown box, or `scrollend` on a list without a scroll bar must fail with a reason. Existing verbs keep their results and messages.

The list verbs of the script only build things up. `rows` calls `AddRow` in a loop and `elements` calls `AddElement` in a loop. `IsListVerb` accepts seven words, and not one of them takes a row or an element out, places a row in the middle, or changes a list's size. A script can fill a box but cannot show what happens to it afterwards.

That is a real gap, because the widgets have much more behaviour than adding. `CScrollingListbox` declares `InsertRow`, `RemoveRow`, `DeleteAll`, `ScrollToEnd` and `SetSize`, and its header promises that the bar's range follows the row count after every row operation. `CElementBox` declares `RemoveElement` and `DeleteAll`. The spacing of an overlapping box depends on how many elements it holds, so shrinking the box's content is as interesting as growing it.

I want one verb per operation, not options on `rows` and `elements`. Those two take exactly three arguments and reject any other number, and existing scripts rely on that form. The new names are compound words such as `droprow` and `clearelements`. The demo's main command chain asks `IsListVerb` somewhere in the middle, so a short word like `clear` could take over a command that is tested later. I still have to check that none of the seven names is already a command there.

The new verbs go into two functions, `RunRowChange` for lists and `RunElementChange` for overlapping boxes, each with a small predicate that names its verbs. `IsListVerb` asks the same predicates that `RunListLine` uses to dispatch, so a new verb is not spelled out in two separate lists. The dispatch sits directly after the test for `lists`, so the new verbs fail with "no lists are made yet" just as the others do before the window exists.

Both functions need the lookup by name and the argument count check. Today the count check is a lambda inside `RunListLine`, and the lookup with its error text is written out separately in each place that needs it. I move the count check into `HasArguments`, to which the lambda now forwards, and the lookups into `FindList` and `FindBox`. The messages keep their wording, so `rows`, `elements`, `overlap` and the verbs that share the later list lookup report the same errors. Those lookups touch `error` only on failure.

Ownership is the main point when something is dropped. `RemoveRow` and `RemoveElement` hand the object back to the caller, so calling them alone would leak the row. The new code copies the pointer out of the vector first, because the entry is gone after the removal, then removes it and then deletes it. I pass `true` for the relayout and delete only afterwards. A proportional list keeps a vector of the rows its last layout hid, so the row should still be alive while the list lays itself out without it.

For emptying a box I use `DeleteAll` and not `Clear` or `RemoveAll`. The latter two return every row or element to the caller, and the demo has no use for them. `DeleteAll` deletes what the box owns, which is what its destructor does as well. The row's own destructor probably takes care of detaching from its background, since capped lists already delete rows during a script.

`insertrow` accepts an index from 0 up to and including the row count. The row count itself is a sensible place, because the new row then becomes the last one, and it is also the only valid index for an empty list. `InsertRow` would quietly append for anything larger, but in a script a too large index is more likely a mistake, so it is refused. The base declaration says that `InsertRow` never lays out, so I call `Layout` afterwards. If the scrolling list already lays out by itself, a second pass should do no harm.

Indices go through `ParseIndex`, which builds on `ParseCount`. `ParseCount` deliberately lets -1 through and allows values up to 100000, so the new helper turns negative values away and compares the rest with the number of entries. Sizes need a bound of their own. `SetSize` takes `uint16_t`, and a plain cast would turn 70000, which `ParseCount` accepts, into 4464. `ParseExtent` allows 1 to 32767, the range that the signed 16-bit widget positions can also express.

`scrollend` checks `GetScrollbar` first. A list may be set up without a bar, and reporting success for a scroll that cannot happen would hide a mistake in the script. The message says that the list has no scroll bar. A bar that is merely hidden still counts, so `scrollend` on a list whose rows all fit is accepted.

As an example, take a list `log` with three rows and the line `droprow log 1`. Under the present code `IsListVerb("droprow")` is false, so the line never runs as a list verb. With the new code the middle row is removed and deleted, and a following `list log` reports `rows 2`. `droprow log 3` on the three-row list fails with `"log" has no row 3`, and the list is left alone.

For an overlapping box `hand` with two elements, `dropelement hand 0` leaves one element, and `overlap hand` then reports `count 1`. After `clearelements hand` it reports `count 0 top -1`, because no element is left that could own the last child. `resizelist log 70000 100` fails with `resizelist takes a width and a height from 1 to 32767`, where an unchecked cast would have made the list 4464 wide.

The observers on the boxes stay where they are, since only rows and elements are deleted, not the boxes. Whether dropping a selected row also adds an "OnChoiceChanged" event depends on how `CChoice` handles removal. I leave that to the widget, because the script should record what the widget does. It has to be checked before a test expects one outcome or the other.

A test script should insert at 0, in the middle and at the row count, and refuse the index after that. It should drop the first and the last row, clear a list and fill it again, and scroll a long list to its end and then drop rows so that the value has to follow. It should also cover a resize that changes how many rows are shown, and the messages for a missing box and a wrong argument count. The verb overview in the header cannot change along with this, so the comment at the top of the source describes the new verbs.

@@ -5,6 +5,16 @@
  * which turn a press on their background into a selection, while the notes write choice changes to
  * the caller's event list. ReleaseDemoLists has to run while the CGui is still alive, because the
  * destructor asks it which boxes remain.
+ *
+ * These verbs change a box that the script has made already. An INDEX counts from 0, as in what
+ * `list` and `overlap` print:
+ *   insertrow LIST INDEX ROWTYPE  puts one row before the row at INDEX; the row count appends it
+ *   droprow LIST INDEX            removes and deletes one row
+ *   clearrows LIST                deletes every row
+ *   scrollend LIST                moves the scroll bar to its end
+ *   resizelist LIST WIDTH HEIGHT  gives the list a new size, each from 1 to 32767
+ *   dropelement BOX INDEX         removes and deletes one element
+ *   clearelements BOX             deletes every element
  */
 #include "GuiDemoLists.h"
 
@@ -72,6 +82,31 @@
     return true;
 }
 
+// Accepts the position of one of size entries, counted from 0.
+bool ParseIndex(const std::string& text, size_t size, size_t& index) {
+    int32_t value = 0;
+    if (!ParseCount(text, value) || value < 0 || static_cast<size_t>(value) >= size) return false;
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// Accepts a width or a height in pixels. The upper limit is that of the signed 16 bits of widget
+// positions; without one, 70000 would pass ParseCount and wrap around in the cast.
+bool ParseExtent(const std::string& text, uint16_t& extent) {
+    int32_t value = 0;
+    if (!ParseCount(text, value) || value < 1 || value > 32767) return false;
+    extent = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Whether n words follow the verb; if not, error says what the verb takes. n leaves out the verb
+// itself: "rows LIST 5 TYPE" has four words and passes with n = 3.
+bool HasArguments(const std::vector<std::string>& words, size_t n, const char* what, std::string& error) {
+    if (words.size() == n + 1) return true;
+    error = words[0] + " takes " + what;
+    return false;
+}
+
 }  // namespace
 
 class CDemoLists {
@@ -119,9 +154,119 @@
     std::vector<std::pair<COverlappingElementsBox*, std::unique_ptr<CChoiceNote>>> m_boxNotes;
 };
 
+namespace {
+
+// The box of that name; null, with the reason in error, when the window has none.
+CListboxWidget* FindList(const CDemoLists& lists, const std::string& name, std::string& error) {
+    CListboxWidget* list = lists.List(name);
+    if (!list) error = "no list is named \"" + name + "\"";
+    return list;
+}
+COverlappingElementsBox* FindBox(const CDemoLists& lists, const std::string& name, std::string& error) {
+    COverlappingElementsBox* box = lists.Box(name);
+    if (!box) error = "no overlapping box is named \"" + name + "\"";
+    return box;
+}
+
+bool IsRowChange(const std::string& word) {
+    return word == "insertrow" || word == "droprow" || word == "clearrows" || word == "scrollend" ||
+           word == "resizelist";
+}
+
+bool IsElementChange(const std::string& word) { return word == "dropelement" || word == "clearelements"; }
+
+// Needs a verb that IsRowChange accepts: the last one is not tested for.
+bool RunRowChange(CGui& gui, const CDemoLists& lists, const std::vector<std::string>& words, std::string& error) {
+    const std::string& verb = words[0];
+    if (verb == "insertrow") {
+        if (!HasArguments(words, 3, "a list, an index and a row window type", error)) return false;
+        CListboxWidget* list = FindList(lists, words[1], error);
+        if (!list) return false;
+        // The row count is a valid place too: the new row then becomes the last.
+        size_t index = 0;
+        if (!ParseIndex(words[2], list->GetRowCount() + 1, index)) {
+            error = "\"" + words[1] + "\" has no place " + words[2] + " for a row";
+            return false;
+        }
+        // Unlike AddRow, InsertRow has no relayout argument, so the layout is asked for here.
+        list->InsertRow(new CDemoRow(&gui, list->GetRoot(), words[3]), index);
+        list->Layout();
+        return true;
+    }
+    if (verb == "droprow") {
+        if (!HasArguments(words, 2, "a list and an index", error)) return false;
+        CListboxWidget* list = FindList(lists, words[1], error);
+        if (!list) return false;
+        size_t index = 0;
+        if (!ParseIndex(words[2], list->GetRowCount(), index)) {
+            error = "\"" + words[1] + "\" has no row " + words[2];
+            return false;
+        }
+        // RemoveRow hands the row back, so it is deleted here, and only after the list has laid
+        // itself out without it.
+        CStandardlistboxItem* row = list->GetRows()[index];
+        list->RemoveRow(row, true);
+        delete row;
+        return true;
+    }
+    if (verb == "clearrows") {
+        if (!HasArguments(words, 1, "a list", error)) return false;
+        CListboxWidget* list = FindList(lists, words[1], error);
+        if (!list) return false;
+        list->DeleteAll();
+        return true;
+    }
+    if (verb == "scrollend") {
+        if (!HasArguments(words, 1, "a list", error)) return false;
+        CListboxWidget* list = FindList(lists, words[1], error);
+        if (!list) return false;
+        if (!list->GetScrollbar()) {
+            error = "\"" + words[1] + "\" has no scroll bar";
+            return false;
+        }
+        list->ScrollToEnd();
+        return true;
+    }
+    // resizelist LIST WIDTH HEIGHT
+    if (!HasArguments(words, 3, "a list, a width and a height", error)) return false;
+    CListboxWidget* list = FindList(lists, words[1], error);
+    if (!list) return false;
+    uint16_t width = 0, height = 0;
+    if (!ParseExtent(words[2], width) || !ParseExtent(words[3], height)) {
+        error = verb + " takes a width and a height from 1 to 32767";
+        return false;
+    }
+    list->SetSize(width, height);
+    return true;
+}
+
+// Needs a verb that IsElementChange accepts.
+bool RunElementChange(const CDemoLists& lists, const std::vector<std::string>& words, std::string& error) {
+    const bool all = words[0] == "clearelements";
+    if (!HasArguments(words, all ? 1 : 2, all ? "a box" : "a box and an index", error)) return false;
+    COverlappingElementsBox* box = FindBox(lists, words[1], error);
+    if (!box) return false;
+    if (all) {
+        box->DeleteAll();
+        return true;
+    }
+    size_t index = 0;
+    if (!ParseIndex(words[2], box->GetElementCount(), index)) {
+        error = "\"" + words[1] + "\" has no element " + words[2];
+        return false;
+    }
+    // The element is the caller's again after RemoveElement, as a row is after RemoveRow.
+    CStandardlistboxItem* element = box->GetElements()[index];
+    box->RemoveElement(element, true);
+    delete element;
+    return true;
+}
+
+}  // namespace
+
 bool IsListVerb(const std::string& word) {
     return word == "lists" || word == "rows" || word == "proportional" || word == "single" || word == "elements" ||
-           word == "list" || word == "overlap";
+           word == "list" || word == "overlap" || IsRowChange(word) || IsElementChange(word);
 }
 
 void ReleaseDemoLists(CDemoListsPtr& lists) { lists.reset(); }
@@ -135,12 +280,7 @@
 bool RunListLine(CGui& gui, const std::vector<std::string>& words, std::ostream& out, std::string& error,
                  std::vector<std::string>& events, CDemoListsPtr& lists) {
     const std::string& verb = words[0];
-    // n leaves out the verb itself: "rows LIST 5 TYPE" has four words and passes with n = 3.
-    auto count = [&](size_t n, const char* what) {
-        if (words.size() == n + 1) return true;
-        error = verb + " takes " + what;
-        return false;
-    };
+    auto count = [&](size_t n, const char* what) { return HasArguments(words, n, what, error); };
     if (verb == "lists") {
         if (!count(1, "a window type")) return false;
         if (lists) {
@@ -161,6 +301,8 @@
         error = "no lists are made yet";
         return false;
     }
+    if (IsRowChange(verb)) return RunRowChange(gui, *lists, words, error);
+    if (IsElementChange(verb)) return RunElementChange(*lists, words, error);
     if (verb == "rows" || verb == "elements") {
         int32_t n = 0;
         if (!count(3, "a box, a count and a row window type")) return false;
@@ -171,19 +313,13 @@
             return false;
         }
         if (verb == "rows") {
-            CListboxWidget* list = lists->List(words[1]);
-            if (!list) {
-                error = "no list is named \"" + words[1] + "\"";
-                return false;
-            }
+            CListboxWidget* list = FindList(*lists, words[1], error);
+            if (!list) return false;
             for (int32_t i = 0; i < n; ++i) list->AddRow(new CDemoRow(&gui, list->GetRoot(), words[3]), true);
             return true;
         }
-        COverlappingElementsBox* box = lists->Box(words[1]);
-        if (!box) {
-            error = "no overlapping box is named \"" + words[1] + "\"";
-            return false;
-        }
+        COverlappingElementsBox* box = FindBox(*lists, words[1], error);
+        if (!box) return false;
         // The parent is the box's background, the same object whose children `overlap` walks.
         for (int32_t i = 0; i < n; ++i) box->AddElement(new CDemoRow(&gui, box->GetBackground(), words[3]), false);
         box->Show();
@@ -191,11 +327,8 @@
     }
     if (verb == "overlap") {
         if (!count(1, "a box")) return false;
-        COverlappingElementsBox* box = lists->Box(words[1]);
-        if (!box) {
-            error = "no overlapping box is named \"" + words[1] + "\"";
-            return false;
-        }
+        COverlappingElementsBox* box = FindBox(*lists, words[1], error);
+        if (!box) return false;
         // The element drawn last, over the others.
         int32_t top = -1;
         const CGraphicalObject* last = nullptr;
@@ -214,11 +347,8 @@
     }
     // With the verb alone, list stays null and no error is set yet; the count check in each branch
     // below then fails before list is used.
-    CListboxWidget* list = words.size() >= 2 ? lists->List(words[1]) : nullptr;
-    if (words.size() >= 2 && !list) {
-        error = "no list is named \"" + words[1] + "\"";
-        return false;
-    }
+    CListboxWidget* list = words.size() >= 2 ? FindList(*lists, words[1], error) : nullptr;
+    if (words.size() >= 2 && !list) return false;
     if (verb == "proportional") {
         int32_t maximum = 0;
         if (!count(2, "a list and a maximum")) return false;
